An unlock list can have a row selected that the account does not own yet. The list reports that row as its selection but does not mark it as selected, which is right while it is locked. When the account then gains the unlock and the list is refreshed, the row turns usable but still does not appear selected, and choosing it again does nothing because it is already the current selection. Please make the row show as selected once it is unlocked, without telling the owner of a new selection. What gets selected and when the owner is notified should stay as it is.

The list holds the selection twice. `m_selection` holds the code of the selected row, and each row has its own `selected` flag. For a locked unlock the two differ on purpose: `Select` stores the code in `m_selection` but sets `row->selected = !row->locked`, so the row is the selection without being marked. That is sensible while the account lacks the unlock. The trouble starts when the lock goes away.

`Refresh` runs `LookRow` on every row and then sorts. `LookRow` recomputes `locked` and the look, and at its end it clears `selected` if the row is locked. It has no opposite step, so a flag can be cleared there but never set. `Refresh` adds nothing that compares the rows with `m_selection`, so a row that becomes unlocked keeps the `false` it had before.

Take an unlock list where code 7 is locked and the owner selects 7. `m_selection` becomes 7 and the row's `selected` is false. The account then gains unlock 7 and the list refreshes. Under the present lines `locked` turns false and the row gets its usable look, but `selected` is still false while `m_selection` is 7. Choosing 7 again does not help, because `Select` returns at once when `code == m_selection`. The player has to choose some other row first and then come back.

The same thing happens in the other direction. If code 7 is owned and selected, and a refresh finds it locked, `LookRow` clears the flag and leaves `m_selection` at 7. If a later refresh finds it owned again, the mark does not return. Both cases have one cause: the flag is really a function of `m_selection` and `locked`, but the code maintains it by hand at each place that happens to touch one of the two.

The smallest repair would be a line in `LookRow` that sets the flag from `m_selection`. That would work, but it would leave the same rule written out separately in `Select`, in its fallback loop and in the fallback loop of `UpdateRow0`. I prefer to state the rule once, in a file-local helper that goes over the rows and marks exactly the row whose code is the selection, provided it is not locked. Whichever place changes `m_selection` calls it afterwards, and `Refresh` calls it once the locks are known. The lists are short enough that one more pass over the rows costs little, since `FindRow` and the fallback loops already walk them.

With that helper, `LookRow` no longer has to touch `selected`, and its leading comment should say so. It probably also runs when a row is first appended, which I should check: a fresh row must start unmarked, and the selection must be -1 while the rows are refilled. If both hold, dropping the clearing step there changes nothing for new rows.

The two fallback loops do the same job, so I take the search for the first shown row out into a second small helper that returns its code, or -1 when no row is shown. The notification rules must survive this exactly. `Select` tells the owner about a fallback even when `notify` is false, and tells nothing when no row is shown. `UpdateRow0` replaces the selection only when row 0 is hidden and was itself selected, and it also tells the owner only if a replacement exists. In both functions the call to `Tell` has to stay the last step, so that a callback which changes the rows cannot disturb a loop that is still running.

I considered loosening the early return in `Select` so that choosing the current code again would repair the flag. That would still leave the row unmarked until the player clicks it, and with notification on it would tell the owner about a selection that has not changed. Restoring the mark during the refresh avoids both problems. The refresh itself should not notify either, because `m_selection` keeps its value and the owner is only told of changes made by the player or by a fallback.

With code 7 again, the new lines give this: after the first selection `m_selection` is 7 and the flag is false, as today. After the refresh that finds 7 owned, the flag is true, `m_selection` is still 7, and the owner hears nothing. If the selection is -1, no row gets marked. For item lists I expect no difference, because their rows are never locked and the flag already follows the selection there.

A test should select a locked unlock, check that it is the selection but unmarked, set its bit, report the unlock change, and then expect exactly one marked row with no notification. It should also clear the bit and set it again, to pin the mark going away and coming back. The existing fallback cases deserve one check each: a request for a missing code, and row 0 hidden while it is selected. The frames that display the list read its state, so whether they redraw the mark on an unlock change still has to be checked on their side.

@@ -79,6 +79,21 @@
 // comes first because shifting a 32-bit value by 32 or more is undefined.
 bool PvpChapterOpen(uint32_t chapter, uint32_t mask) {
     return chapter < 32 && (mask >> chapter & 1);
+}
+
+// The one rule for the rows' selected flags: the row of the selected code carries the flag unless it
+// is locked. Run after every change of the selection or of the locks, so a locked row that is the
+// selection gets its mark as soon as the account owns it. A negative selection marks no row.
+void PvpMarkSelection(std::vector<PvpItemListRow>& rows, int32_t selection) {
+    for (PvpItemListRow& row : rows)
+        row.selected = !row.locked && selection >= 0 && row.code == (uint32_t)selection;
+}
+
+// The code of the first shown row, which replaces a selection that is hidden or gone; -1 with none.
+int32_t PvpFirstShownCode(const std::vector<PvpItemListRow>& rows) {
+    for (const PvpItemListRow& row : rows)
+        if (row.shown) return (int32_t)row.code;
+    return -1;
 }
 
 } // namespace
@@ -240,8 +255,9 @@
     m_rows.push_back(row);
 }
 
-// Recomputes what depends on outside state and leaves code, itemId and shown alone. The tests of
-// row.code keep the special row from being looked up in the tables or locked.
+// Recomputes what depends on outside state and leaves code, itemId, shown and selected alone; after
+// a change of locked, PvpMarkSelection brings selected up to date. The tests of row.code keep the
+// special row from being looked up in the tables or locked.
 void PvpItemList::LookRow(PvpItemListRow& row) {
     const uint32_t chapters = s_pvpCalls.chapterMaskPvp();
     row.locked = m_isUnlock && row.code && PvpItemUnlockIsLocked(row.code);
@@ -256,8 +272,6 @@
         chapter = row.code ? ConstItemPvpGetItem(row.code)->value : 0;
     }
     row.look = PvpItemRowLookFor(m_isUnlock, row.code, row.locked, row.requirementUnmet, chapter, chapters);
-    // Why: a locked unlock ignores being selected.
-    if (row.locked) row.selected = false;
 }
 
 void PvpItemList::Sort() {
@@ -299,33 +313,26 @@
 // selection.
 void PvpItemList::Select(int32_t code, bool notify) {
     if (code == m_selection) return;
-    if (m_selection >= 0)
-        if (PvpItemListRow* old = FindRow((uint32_t)m_selection)) old->selected = false;
     if (code < 0) {
         m_selection = -1;
+        PvpMarkSelection(m_rows, m_selection);
         if (notify) Tell(-1);
         return;
     }
-    if (PvpItemListRow* row = FindRow((uint32_t)code); row && row->shown) {
-        // A locked row can become m_selection while its selected flag stays false, so the two may
-        // differ.
-        row->selected = !row->locked;
+    if (const PvpItemListRow* row = FindRow((uint32_t)code); row && row->shown) {
+        // A locked row can become m_selection too; it stays unmarked until a Refresh finds it
+        // unlocked.
         m_selection = code;
+        PvpMarkSelection(m_rows, m_selection);
         if (notify) Tell(code);
         return;
     }
     // Why: the owner asked for a row that is hidden or gone; it learns which row took its place.
-    m_selection = -1;
-    for (PvpItemListRow& row : m_rows) {
-        if (!row.shown) continue;
-        row.selected = !row.locked;
-        m_selection = (int32_t)row.code;
-        // Tells the owner even when notify is false, since the result is not what was asked for.
-        // Returning at once means the loop does not go on if the callback changes the rows. With
-        // no shown row the selection stays -1 and nothing is told.
-        Tell(m_selection);
-        return;
-    }
+    m_selection = PvpFirstShownCode(m_rows);
+    PvpMarkSelection(m_rows, m_selection);
+    // Tells the owner even when notify is false, since the result is not what was asked for. It comes
+    // last because the callback may change the rows. With no shown row nothing is told.
+    if (m_selection >= 0) Tell(m_selection);
 }
 
 void PvpItemList::Click(uint32_t code) {
@@ -349,15 +356,9 @@
     // Only a selected row 0 needs a replacement; hiding it otherwise leaves the selection as it
     // is.
     if (!row->shown && m_selection == 0) {
-        row->selected = false;
-        for (PvpItemListRow& other : m_rows) {
-            if (!other.shown) continue;
-            other.selected = !other.locked;
-            m_selection = (int32_t)other.code;
-            Tell(m_selection);
-            return;
-        }
-        m_selection = -1;
+        m_selection = PvpFirstShownCode(m_rows);
+        PvpMarkSelection(m_rows, m_selection);
+        if (m_selection >= 0) Tell(m_selection);
     }
 }
 
@@ -365,6 +366,9 @@
     // Looks come before sorting because the order depends on locked and requirementMet. The
     // selection is kept by code, so moving rows does not disturb it.
     for (PvpItemListRow& row : m_rows) LookRow(row);
+    // The locks may have changed under the selection. The owner is not told, since the selected code
+    // stays the same.
+    PvpMarkSelection(m_rows, m_selection);
     Sort();
 }
 
